The timer tests check that due tasks run, and in what order, but not that a task waited for its delay. A timer that fires too soon passes as long as the order holds. `Timers` promises to post a task once its delay has passed, and callers choose a delay because they need that wait. Wherever these tests let a timer come due, they should also fail if its task ran before the delay was over. The existing checks must stay, and a slow machine must not make the new ones fail.

The contract of `Timers::after()` has two halves: the task is posted to the pool, and that happens once `delay` has passed. The tests cover the first half well. In the ordering test, each task pushes its name into `fired` and counts down `done`, and the test then compares the names with the expected sequence. In the other two tests where a timer's task runs, the task only calls `arrive()` on a `Countdown`. None of the three reads the clock, so the second half of the contract is unchecked.

The ordering test looks as if it covers timing, but it only covers relative timing. Suppose a mistake in unit handling cut every delay to a tenth. The timers set for 10ms, 25ms and 40ms would come due after 1ms, 2.5ms and 4ms, and `fired` would still read past, now, 10ms, 25ms, 40ms. Today that passes. If each task also compares the clock with its own due time, the 40ms task running at about 4ms is recorded as early, and so are the other two, so the test fails and names them.

The cancellation test has a more specific weakness. The timer at 10ms is cancelled and the one at 30ms is kept. The timer thread may already be sleeping towards the 10ms deadline, and it then probably wakes with nothing due. If it wrongly treated that wake-up as the kept timer's turn, `later.arrive()` would run at about 10ms, `later.wait()` would succeed and `cancelled_ran` would still be false. With a due time 30ms after the start, the same run sets `kept_early`. This matters for the existing check too, because its comment argues that a cancelled task would have run by then, and that argument needs the kept timer to respect its 30ms.

The far-timer test exercises the other wake-up: `after()` wakes the thread because a 1ms timer has become the first key. A thread that posts the first timer on any wake-up, without comparing the deadline, would satisfy `near.wait()` immediately. Checking the near task against its own 1ms closes that hole. The margin is small, so a very late wake-up could hide the mistake, but such a miss can only let a bug through and cannot make correct code fail.

The direction of the comparison is what keeps these checks stable. I want a lower bound only: the task must not see a clock value below its due time. An upper bound, such as running within 5ms of the deadline, would depend on the scheduler and would fail on a loaded machine. `kPatience` already bounds the waits from above, which is enough.

The place where the due time is taken matters as well. If the test read the clock after `after()` returned, its due time could be later than the timer's real deadline, and a correct timer could look early. Taken before the call, it is never later than the deadline computed inside, because both come from `Clock`, which is the steady clock. In the ordering test, `record()` is evaluated as an argument, so its clock reading happens before the body of `after()` starts. The task must hold its own copy of that due time, as it does of `name`, because both are local to `record()` and are gone when the timer fires.

For the delays of -5ms and 0ms, the due time is already in the past or equal to the present when it is taken, so those two tasks can never count as early. That matches the promise that they are posted at once, and they need no special case. The early names go into a vector guarded by the same mutex as `fired`, so a failure shows which timers were wrong instead of a bare false.

I prefer to extend the three tests over writing a separate one with a single timer. A lone timer would catch the shortened delay, but it would miss the wake-ups caused by a cancelled timer and by a newly set earlier one, and those situations are already set up here. The two tests with a single relevant task use an atomic flag, in the same way as `cancelled_ran` and `far_ran`. The introductory comment should also explain the due-time technique, since it already explains what the use counts are for.

@@ -3,7 +3,9 @@
  * of tasks that do not run. Timers keeps a reference to its pool, so each test declares the pool
  * first and the timers are destroyed before it. Delays are a few milliseconds where a timer should
  * come due, and ten minutes or more where it must still be pending. A shared_ptr captured by a
- * task shows through its use count whether that task still exists.
+ * task shows through its use count whether that task still exists. A task that comes due compares
+ * the clock with a due time taken before its timer was set, which shows whether it ran early; how
+ * late it ran is not checked, since that depends on the machine.
  */
 #include "runtime/timers.h"
 
@@ -46,26 +48,31 @@
   std::mutex mutex;
   std::vector<std::string> fired;
   Countdown done(5);
-  auto record = [&](std::string name) {
-    // `name` is copied into the task, since record()'s own argument is gone long before the timer
-    // fires.
-    return [&, name] {
+  std::vector<std::string> early;  // the tasks that ran before their delay was over
+  auto record = [&](std::string name, Clock::duration delay) {
+    // Read before after() reads the clock, so `due` is never later than the timer's own deadline.
+    const auto due = Clock::now() + delay;
+    // `name` and `due` are copied into the task, since record()'s own variables are gone long
+    // before the timer fires.
+    return [&, name, due] {
       {
         std::lock_guard lock(mutex);
         fired.push_back(name);
+        if (Clock::now() < due) early.push_back(name);
       }
       done.arrive();
     };
   };
-  ASSERT_TRUE(timers.after(40ms, record("40ms")));
-  ASSERT_TRUE(timers.after(10ms, record("10ms")));
-  ASSERT_TRUE(timers.after(-5ms, record("past")));
-  ASSERT_TRUE(timers.after(25ms, record("25ms")));
-  ASSERT_TRUE(timers.after(0ms, record("now")));
+  ASSERT_TRUE(timers.after(40ms, record("40ms", 40ms)));
+  ASSERT_TRUE(timers.after(10ms, record("10ms", 10ms)));
+  ASSERT_TRUE(timers.after(-5ms, record("past", -5ms)));
+  ASSERT_TRUE(timers.after(25ms, record("25ms", 25ms)));
+  ASSERT_TRUE(timers.after(0ms, record("now", 0ms)));
   ASSERT_TRUE(done.wait());
   std::lock_guard lock(mutex);
   // "past" and "now" are both due at once; of two due timers the one set first goes first.
   EXPECT_EQ(fired, (std::vector<std::string>{"past", "now", "10ms", "25ms", "40ms"}));
+  EXPECT_EQ(early, std::vector<std::string>{}) << "a task ran before its delay was over";
 }
 
 TEST(Timers, LaterSetEarlierTimerIsNotHeldUpByAFarOne) {
@@ -75,10 +82,16 @@
   std::atomic<bool> far_ran{false};
   ASSERT_TRUE(timers.after(1h, [far_owned, &far_ran] { far_ran = true; }));
   Countdown near(1);
+  std::atomic<bool> near_early{false};
+  const auto near_due = Clock::now() + 1ms;
   // The timer thread may already be sleeping towards the one-hour deadline. This timer becomes the
   // first key in the map, so after() wakes the thread to shorten its sleep.
-  ASSERT_TRUE(timers.after(1ms, [&] { near.arrive(); }));
+  ASSERT_TRUE(timers.after(1ms, [&] {
+    near_early = Clock::now() < near_due;
+    near.arrive();
+  }));
   EXPECT_TRUE(near.wait());
+  EXPECT_FALSE(near_early.load()) << "being woken does not make a timer due";
   timers.shutdown();
   EXPECT_FALSE(far_ran.load());
   EXPECT_EQ(far_owned.use_count(), 1);
@@ -92,7 +105,12 @@
   auto cancelled = timers.after(10ms, [owned, &cancelled_ran] { cancelled_ran = true; });
   ASSERT_TRUE(cancelled);
   Countdown later(1);
-  auto kept = timers.after(30ms, [&] { later.arrive(); });
+  std::atomic<bool> kept_early{false};
+  const auto kept_due = Clock::now() + 30ms;
+  auto kept = timers.after(30ms, [&] {
+    kept_early = Clock::now() < kept_due;
+    later.arrive();
+  });
   ASSERT_TRUE(kept);
   EXPECT_NE(*cancelled, *kept);
 
@@ -108,6 +126,7 @@
   // cancelled task that still fired would have run by now.
   ASSERT_TRUE(later.wait());
   EXPECT_FALSE(cancelled_ran.load());
+  EXPECT_FALSE(kept_early.load()) << "the kept timer does not take the cancelled one's turn";
   // The timer thread erases the id before it posts the task, so cancel() no longer finds it.
   EXPECT_FALSE(timers.cancel(*kept)) << "a timer already handed to the pool cannot be cancelled";
 }
